In-app events and ad revenue reach the attribution SDK exactly as the sender built them, even when they cannot be reported sensibly. A name or value that is not valid UTF-8, such as one cut in the middle of a character, is passed on with its broken bytes, and ad revenue that is NaN or infinite is passed on as an amount.

Malformed event and ad revenue text should arrive as valid UTF-8 with its readable part kept. Ad revenue without a finite amount should not be sent. Both cases should leave a console warning. Well-formed data must arrive unchanged.

`SendEvent` with two arguments is a single forwarding call today: the event name and the value map go to `svc::AppsFlyerSdkInstance()` untouched. `LogAdRevenue` does the same with the whole `AdRevenue` record. Neither of them looks at the data, so whatever a sender assembles is what the attribution SDK gets.

Two kinds of data are a problem there. The first is text that is not valid UTF-8. A `std::string` holds any bytes, and names cut at a byte count or copied from an ad network can end in half a character. The second is an `eventRevenue` of NaN or infinity, which a `double` carries without complaint but which is no amount of money. An SDK of this kind probably writes its requests as JSON, and JSON can express neither of these, so the likely outcome is a rejected request or a record that spoils a total.

I want to handle this in these two functions. Events come from several modules, including the conversion-data component and the ads code, and a check in each sender would be repeated and eventually forgotten. The other candidate is the SDK side, but `IAppsFlyerSdk` is an injectable interface, so every implementation behind it would need the same check. The static calls are the point that events and ad revenue sent through this service share.

For text I choose repair over refusal. An event whose campaign name has lost its last character is still a real event, and dropping it would lose more than the damaged byte. Each byte that does not belong to a valid sequence becomes the replacement character U+FFFD, and the rest of the text stays as it is. For the amount there is nothing to repair: sending zero instead of NaN would invent a figure, so that record is not sent at all.

The project's JSON writer already replaces invalid UTF-8, so writing the values with `DumpJson` and parsing them back would be a shortcut. I decide against it because it builds a JSON tree and its text only to clean a few strings, and it would make the event path depend on how that writer chooses its replacements. A small sequence check is easy to read and has one clear rule.

That check has to be strict, because accepting bytes that merely look like UTF-8 would defeat its purpose. `SequenceLength` takes lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A position past the end of the text reads as 0, which is never a continuation byte, so a truncated sequence fails without an out-of-range read.

Take an event value made of the four bytes `Caf\xC3`, which is "Café" cut one byte short. Under the present code the SDK receives those four bytes, including the lone 0xC3. Under the new code the three letters pass as one-byte sequences, and 0xC3 has no continuation byte, so the value arrives as "Caf" followed by U+FFFD, six bytes in all. The complete "Café" is five well-formed bytes and arrives unchanged.

Now take an `AdRevenue` whose `eventRevenue` is NaN. At present it goes straight to the SDK with that amount. With the change `std::isfinite` is false, one warning naming the monetization network is written, and the function returns before the SDK is called. A record with 0.012 passes the test and is handed over as it is. A negative amount is finite, so it is still sent. I leave that alone because such a value may carry a meaning for the ad network, and refusing it would be a separate decision.

Map keys need the same care as values, and they bring one awkward case. Two different broken keys, for example `\xFE` and `\xFF`, both turn into U+FFFD. `RepairedValues` builds the new map with `emplace`, so the first pair in key order stays and the later one is lost. Numbering the keys would keep both, but it would create parameter names that no report knows, and two parameters broken in this way within one event should be very rare.

Well-formed data is the normal case, so it should cost little. Both functions check first, and when everything is in order they pass on the caller's own arguments without copying. A repaired map or record is built only after the check has failed. The existing expectations on recorded events compare names and values exactly, and they should hold because valid text is never rewritten.

The repair should not be silent, since a broken name points to a fault in the sender. Each repaired event or ad revenue record therefore writes one warning, and that warning uses the repaired name, so the console does not get the broken bytes either. A record with both a non-finite amount and broken text gets only the warning about the amount, because it is not sent anyway.

The signatures stay the same, and the helpers sit in an unnamed namespace, so no caller has to change. The one-argument `SendEvent` calls the two-argument one with an empty map, so its event name goes through the same check. The comment at the top of the file describes where the static calls go, and I extend it with the new treatment of events and ad revenue. `std::isfinite` needs `<cmath>`.

Tests should pin down the truncated "Café" as an event name, as a map key, as a map value and in both text fields of an ad revenue record. An overlong form such as `\xC0\x80` and a surrogate such as `\xED\xA0\x80` should give two and three replacement characters. For the amount, NaN and both infinities should leave `AdRevenues()` empty and write a warning, while zero and a negative amount should still arrive. A last case should send valid multi-byte text and expect identical values and no warning.

@@ -3,9 +3,12 @@
  * from its registry entry; Initialize then makes it the current instance and puts a handle
  * component on the SDK's host object, and OnInitializeCompleted later marks it ready. The static
  * calls go to the SDK singleton or the stored preferences, so they need no started service object.
+ * Events and ad revenue are checked on the way: broken UTF-8 is repaired, and ad revenue without a
+ * finite amount is not sent.
  */
 #include "sdk/analytics/VeltraAppsFlyer.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +21,66 @@
 #include "services/ads/ConsentMessage.h"
 
 namespace Veltra {
+
+namespace {
+
+// U+FFFD, which stands for each byte that belongs to no valid UTF-8 sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the valid UTF-8 sequence that starts at `at`; 0 when none starts there.
+size_t SequenceLength(std::string_view text, size_t at) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the leads the second byte has a narrower range, which keeps out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool IsWellFormed(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = SequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+std::string Repaired(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = SequenceLength(text, at);
+        out += length == 0 ? kReplacementCharacter : text.substr(at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
+bool AreWellFormed(const svc::AttributionValues& values) {
+    for (const auto& [key, value] : values)
+        if (!IsWellFormed(key) || !IsWellFormed(value)) return false;
+    return true;
+}
+
+// Of keys that become equal by the repair, the first in key order keeps its value.
+svc::AttributionValues RepairedValues(const svc::AttributionValues& values) {
+    svc::AttributionValues out;
+    for (const auto& [key, value] : values) out.emplace(Repaired(key), Repaired(value));
+    return out;
+}
+
+}  // namespace
 
 // A field absent from the entry keeps its default, an empty UWPAppID or isDebug false. The
 // settings must hold the developer key by now, since it is copied here and a later change does not
@@ -120,12 +183,41 @@
 // ---- events ---------------------------------------------------------------------
 
 void VeltraAppsFlyer::SendEvent(std::string_view eventName, const EventValues& eventValues) {
-    svc::AppsFlyerSdkInstance().SendEvent(eventName, eventValues);
+    auto& sdk = svc::AppsFlyerSdkInstance();
+    // Well-formed text, the usual case, is handed over as it is, without a copy.
+    if (IsWellFormed(eventName) && AreWellFormed(eventValues)) {
+        sdk.SendEvent(eventName, eventValues);
+        return;
+    }
+    const std::string name = Repaired(eventName);
+    eng::Log::Warning("VeltraAppsFlyer: the event " + name +
+                      " holds text that is not valid UTF-8; the broken bytes are replaced");
+    sdk.SendEvent(name, RepairedValues(eventValues));
 }
 
 void VeltraAppsFlyer::SendEvent(std::string_view eventName) { SendEvent(eventName, {}); }
 
-void VeltraAppsFlyer::LogAdRevenue(const AdRevenue& adRevenue) { svc::AppsFlyerSdkInstance().LogAdRevenue(adRevenue); }
+void VeltraAppsFlyer::LogAdRevenue(const AdRevenue& adRevenue) {
+    // NaN and infinity are no amounts, and any figure put in their place would be invented.
+    if (!std::isfinite(adRevenue.eventRevenue)) {
+        eng::Log::Warning("VeltraAppsFlyer: the ad revenue from " + Repaired(adRevenue.monetizationNetwork) +
+                          " is not a finite amount; it is not sent");
+        return;
+    }
+    auto& sdk = svc::AppsFlyerSdkInstance();
+    if (IsWellFormed(adRevenue.monetizationNetwork) && IsWellFormed(adRevenue.currencyIso4217Code) &&
+        AreWellFormed(adRevenue.additionalParameters)) {
+        sdk.LogAdRevenue(adRevenue);
+        return;
+    }
+    AdRevenue repaired = adRevenue;
+    repaired.monetizationNetwork = Repaired(adRevenue.monetizationNetwork);
+    repaired.currencyIso4217Code = Repaired(adRevenue.currencyIso4217Code);
+    repaired.additionalParameters = RepairedValues(adRevenue.additionalParameters);
+    eng::Log::Warning("VeltraAppsFlyer: the ad revenue from " + repaired.monetizationNetwork +
+                      " holds text that is not valid UTF-8; the broken bytes are replaced");
+    sdk.LogAdRevenue(repaired);
+}
 
 const std::vector<VeltraAppsFlyer::SentEvent>& VeltraAppsFlyer::SentEvents() { return svc::AppsFlyerSdk::Events(); }
 
